The screenshot test always pictures the profile pages in English and Arabic. Anyone who wants to look at German or another catalog language has to change the test first, and its layout direction is right to left for Arabic alone. Let whoever runs it choose the languages through the environment variable VTX_SCREENSHOT_LANGUAGES, as codes separated by commas. Spaces and repeated codes should do no harm, and without a choice English and Arabic remain. A code outside the catalog must fail the test before any picture is taken, so that English pictures are not mistaken for another language.

The screenshots test exists so that somebody can look at the profile pages, yet the languages it pictures are written into the loop header as the two literals "en" and "ar". A run takes no input about them. The folder, by contrast, already comes from the environment through VTX_BUILD_DIR, with the temporary folder as its fallback. A person checking whether German labels fit has to modify the source, rebuild and afterwards undo the modification.

The layout direction has the same narrowness. It is chosen by comparing the language with "ar", and every other code gets left to right. That is correct for the two literals, but it stops being a rule as soon as the list is open. AppLocalizations already knows the answer: textDirectionFor gives right to left for "ar", "fa", "he", "ps" and "ur", and left to right otherwise. Asking it keeps "en" and "ar" as they are and leaves no second rule in the test to maintain.

I choose an environment variable because the test already reads one in the same function, through qEnvironmentVariable. A command-line option would be less convenient: QTEST_MAIN supplies main(), and Qt Test interprets the arguments itself, so a custom option would need a hand-written main(). VTX_SCREENSHOT_LANGUAGES follows the prefix of the existing variable, and a comma-separated list is easy to type in a shell.

The other candidate is a data table with one row per language, which the file uses for several tests. It would report each language separately, but the body would lose its loop and every line in it would move for no gain in what is pictured. Keeping the loop and changing only where its list comes from is the smaller step. The sign-in before the loop also stays a single one.

Reading the list deserves its own function, screenshotLanguages, which takes the text as a parameter instead of reading the environment. The reason is testability. A test that set the variable itself would have to put back the value the user gave, because screenshots runs later in the same process and would otherwise picture the wrong languages. With a parameter, the new test passes plain strings and touches no shared state.

Some inputs show the difference. With the variable set to "de", the present loop still goes through "en" and "ar", because nothing reads the value; the new loop goes through "de" alone, laid out left to right. With " af, de ,af" the function trims each part and skips the repeat, so it gives "af" and "de" in that order. Dropping the repeat matters because picturing a language twice would only cost time and probably overwrite the same files.

An unset variable arrives as an empty string. Splitting that gives one empty part, which is skipped, and the list falls back to English and Arabic. The same happens for " , ,", where nothing remains after trimming. I prefer the fallback to an empty list here, since an empty list would let the loop run zero times and the test would pass without having produced a single picture.

A mistyped or missing language is the case that could mislead. According to its declaration, setCurrentLanguage installs the English catalog for a language the catalog does not have. With "xx" the run would therefore produce English pictures for a language that does not exist. So each code is checked against supportedLanguageCodes before the main loop begins, and the failure message quotes the offending code. For "de,xx" this means the test fails on "xx" before it pictures "de", which is better than a half-finished set. The comparison is exact, so "DE" is refused as well; a clear refusal seems preferable to guessing what was meant.

The parser deliberately keeps unknown codes instead of filtering them out. If it removed them silently, "xx" alone would turn into the English and Arabic default and the typing error would go unnoticed. The new test pins that down with a row for "de,xx", next to rows for no value, separators only, a single language, and spaces with a repeat. The order of the codes is part of the expected value too, because the lists are compared as a whole. None of these rows needs a page or the back-end beyond what the shared fixture has already started.

The comment above screenshots has to name the variable, since that is where somebody will look for it, and it has to add the unsupported language to the reasons for failure. Anyone who runs the test without the variable gets the same two languages in the same order and the same directions as today. A long list makes the test run longer in proportion, which may have to be checked against the time limit Qt Test sets for a test function; the default run is not affected by that.

@@ -65,6 +65,23 @@
     return record && record->profile ? record->profile->user : std::nullopt;
 }
 
+// Reads a list of language codes separated by commas, in the order given. Spaces around a code and
+// repeated codes are dropped; a list that names nothing means English and Arabic. Codes are not
+// checked here: an unknown one stays in the result, so that the caller can refuse it by name.
+QStringList screenshotLanguages(const QString &wanted)
+{
+    QStringList languages;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !languages.contains(code))
+            languages.append(code);
+    }
+    if (languages.isEmpty())
+        return {QStringLiteral("en"), QStringLiteral("ar")};
+    return languages;
+}
+
 } // namespace
 
 // The profile section's pages against the sample back-end: the menu by role, the Security checks
@@ -93,6 +110,8 @@
     void sectionTabsScrollToTheirSection();
     void generalSettingsSaveAndRights();
     void logoUpload();
+    void screenshotLanguageChoice_data();
+    void screenshotLanguageChoice();
     void screenshots();
 
 private:
@@ -519,17 +538,47 @@
     QCOMPARE(AuthController::instance().loginModel(), after);
 }
 
-// Writes pictures for looking at and compares none of them. The test fails when a page does not
-// become ready, a tile is not selected or a file cannot be saved.
+void TestProfilePages::screenshotLanguageChoice_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("languages");
+    const QStringList usual{QStringLiteral("en"), QStringLiteral("ar")};
+    QTest::newRow("nothing given") << QString() << usual;
+    QTest::newRow("separators only") << " , ," << usual;
+    QTest::newRow("one language") << "de" << QStringList{QStringLiteral("de")};
+    QTest::newRow("spaces and a repeat") << " af, de ,af" << QStringList{QStringLiteral("af"), QStringLiteral("de")};
+    // Dropping the unknown code would hide a typing error from the check in screenshots().
+    QTest::newRow("unknown code kept") << "de,xx" << QStringList{QStringLiteral("de"), QStringLiteral("xx")};
+}
+
+// Passes the text directly and leaves the environment alone, because screenshots() reads the
+// user's own choice from it later in the same run.
+void TestProfilePages::screenshotLanguageChoice()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, languages);
+    QCOMPARE(screenshotLanguages(wanted), languages);
+}
+
+// Writes pictures for looking at and compares none of them. VTX_SCREENSHOT_LANGUAGES chooses the
+// languages, for example "de,ar"; without it they are English and Arabic. The test fails when a
+// language is not in the catalog, a page does not become ready, a tile is not selected or a file
+// cannot be saved.
 void TestProfilePages::screenshots()
 {
     signIn(QStringLiteral("admin@demo.vantorix.test"), QStringLiteral("Admin#2025"));
     const QString dir = qEnvironmentVariable("VTX_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+    const QStringList languages = screenshotLanguages(qEnvironmentVariable("VTX_SCREENSHOT_LANGUAGES"));
+    // An unsupported language would be shown in English, so it is refused before the first picture.
+    for (const QString &language : languages) {
+        QVERIFY2(AppLocalizations::supportedLanguageCodes().contains(language),
+                 qPrintable(QStringLiteral("No catalog for the screenshot language \"%1\"").arg(language)));
+    }
+    for (const QString &language : languages) {
         AppLocalizations::setCurrentLanguage(language);
         ProfilePage page;
-        page.setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        page.setLayoutDirection(AppLocalizations::textDirectionFor(language));
         page.resize(1400, 900);
         page.show();
         for (const auto &[route, name] : {std::pair{ProfileRoutes::documentsRoute, "documents"},
